The root view tests switch several parts of the shell one way and then stop. The side navigation is hidden but never shown again, the AI panel's place is closed but never reopened, the theme goes from light to dark but not back, and the signal for waiting requests never clears. After a tap on the logs entry, nothing checks that the settings entry lost its selection. A shell that gets stuck after the first switch would pass. Please cover the way back for these states, including an AI panel change made while another page shows.

The weakness is the same in several cases here: each one drives the shell from its starting state into another state, checks the second state well, and ends or moves on. Code that applies a state often fails on the reverse step. A margin that is set is never reset, or a widget that is hidden is never shown again. None of the present checks would notice that.

The navigation shortcut is the clearest example. The case checks that the card starts at `SideNav::wideWidth`, presses Ctrl+Meta+S, and then expects the card at x 8 with a width of `1280 - 16 - RightRail::railWidth`. With a rail of 52 points that width is 1212. Then the case turns to Meta+Shift+. and leaves the navigation hidden. If a second press did nothing, or showed the navigation but kept the 8-point left margin, the case would still pass.

For the way back I want to compare the card's whole rectangle and not only its x coordinate. I take the rectangle before the first press, press the shortcut twice, and require the same rectangle at the end. The present lines already pin the starting x at 248, so the saved rectangle is anchored to a known value. Its width should come out at 972, which is 1280 less the navigation, one 8-point margin and the rail. I do not write that number down, because equality with the earlier rectangle is the property that matters.

The second press also has to restore the state and the widget, so I check `sideHidden()` and the visibility of `sideNav()` next to the rectangle. `ShellState` offers `toggleSide()` as its way to change this flag, so a second press of the same shortcut should bring the navigation back. I keep the same two rounds of `drainEvents` that the hiding step uses, since showing the navigation goes through the same layout pass.

The waiting signal on the AI entry has a similar gap. The last check on the narrow form requires the pixel at the icon's top right corner to be `sem.warn`, so a dot is certainly drawn at that point. Nothing then sets the waiting count back to zero. A dot that stayed after the last request was answered would mislead the person at the screen, and it is easy to cause by updating the entry only for positive counts.

I therefore set the waiting count to zero there and check three things: `signal()` is empty, the accessible name is plain "AI", and the same pixel is no longer `warn`. The pixel check matters because the stored value and the drawing can disagree. I use inequality for it, because the colour under the dot depends on the icon and the background, and this case has no reason to fix that colour.

Selection has a subtler gap. On the settings page a loop goes over `AppMenu::all` and requires exactly the settings entry to be selected and checked. After the tap on logs, the one selection check is that the logs entry is checked. If the settings entry stayed marked as well, two entries would look current and the case would pass. Under the stricter check, settings reports `isSelected()` as true where `m == menu` gives false, and the case fails with the entry's number in the trace.

The loop is already the right check, so I move it into a small helper, `expectOnlySelected`, that takes the expected entry. The settings page, the logs tap and one further step all use it. Copying the loop would also work, but three copies could drift apart. Since a failure inside a helper reports the helper's line, I give each use its own `SCOPED_TRACE` text so that the failing step is still named.

The further step is a resize back to 1280 at the end of that case. The entries have been narrow since the dot was checked, and the selection was last changed in that form. Widening should restore the navigation's width and leave the hosts tooltip empty, while logs remains the selected entry. I put this at the end on purpose, because doing it earlier would move the settings and logs checks to the wide form and lose what they cover today.

The AI panel case ends with the message "closed stays closed across pages", so it never shows the place again once it is closed. I toggle the state once more on the terminal page and expect the place to show at once. The present visibility checks read the place directly after a state change or a `go()`, so no extra waiting is needed here either.

There is a second situation for the panel: the state can change while a page other than the terminal shows. The place must then stay hidden, and the terminal page must pick up the new state on the next visit. I cover both directions from the hosts page, closing with `toggleAiPanel()` and opening with `openAiPanel()`. The opening direction is the riskier one, because a handler that shows the place whenever the state says open would put the panel on the hosts page.

The theme case sets light before `start()`, checks the top bar's pixel, switches to dark and checks again. A switch back to light is missing, and a view that kept some dark colour would pass. I repeat the brightness and pixel checks for light after the dark ones, again without draining events first, since the change has to apply within the setter call. The three pixel reads share one expression, so I give it a helper, `topBarColour`, that samples the same point, 600 by 20. The comment that speaks of a later change to dark has to mention the return as well.

I considered separate cases for the return steps. Each would need its own host and would have to repeat the first half just to reach the state it leaves, so continuing the existing cases is shorter and keeps both directions side by side. The existing expectations stay, with the logs check now contained in the stricter one. No production code has to change, because the new expectations follow from how `ShellState`, the shell and the navigation describe themselves: toggles go both ways, and the shell follows the state in place.

@@ -49,6 +49,30 @@
 PlaceholderPage *placeholder(const ShellHost &host)
 {
     return qobject_cast<PlaceholderPage *>(host.root->currentPage());
+}
+
+// The entry of `menu` is selected and reads as checked, and no other entry is: one left marked
+// after the route moved on fails here. Callers add a SCOPED_TRACE to name their step.
+void expectOnlySelected(const SideNav *nav, AppMenu::Value menu)
+{
+    for (AppMenu::Value m : AppMenu::all) {
+        SCOPED_TRACE(int(m));
+        EXPECT_EQ(nav->item(m)->isSelected(), m == menu);
+        EXPECT_EQ(nav->item(m)->isChecked(), m == menu);
+    }
+}
+
+// The card's place and size in the shell's coordinates.
+QRect cardRect(const AppShell *shell)
+{
+    const PageCard *card = shell->card();
+    return QRect(card->mapTo(shell, QPoint(0, 0)), card->size());
+}
+
+// The colour drawn at an empty point of the top bar, which shows the theme's background.
+QRgb topBarColour(const ShellHost &host)
+{
+    return test::renderWidget(host.root.get(), host.root->size()).pixelColor(QPoint(600, 20)).rgb();
 }
 
 TEST(RootView, StartsOnTheDashboardOrTheTerminalByTheStartScreen)
@@ -190,18 +214,38 @@
     const int iconRight = (ai->width() + 16) / 2, iconTop = (ai->height() - 16) / 2;
     EXPECT_EQ(narrow.pixelColor(iconRight, iconTop).rgb(), sem.warn.rgb());
 
+    // Nothing waits any more: the signal, its part of the name and the dot all go.
+    host.state.setWork(0, std::nullopt, 0);
+    EXPECT_EQ(ai->signal(), std::nullopt);
+    EXPECT_EQ(ai->accessibleName(), QStringLiteral("AI"));
+    const QImage cleared = test::renderWidget(ai, ai->size());
+    EXPECT_NE(cleared.pixelColor(iconRight, iconTop).rgb(), sem.warn.rgb());
+
     // On the settings pages only the bottom entry is selected.
     host.go(QStringLiteral("/settings/account"));
-    for (AppMenu::Value m : AppMenu::all) {
-        SCOPED_TRACE(int(m));
-        EXPECT_EQ(nav->item(m)->isSelected(), m == AppMenu::settings);
-        EXPECT_EQ(nav->item(m)->isChecked(), m == AppMenu::settings);
-    }
-    // A tap goes to the entry's route.
+    {
+        SCOPED_TRACE("on the settings page");
+        expectOnlySelected(nav, AppMenu::settings);
+    }
+    // A tap goes to the entry's route, and the entry left behind loses its selection.
     QTest::mouseClick(nav->item(AppMenu::logs), Qt::LeftButton);
     test::drainEvents(2);
     EXPECT_EQ(host.location(), QStringLiteral("/logs"));
-    EXPECT_TRUE(nav->item(AppMenu::logs)->isChecked());
+    {
+        SCOPED_TRACE("after the tap on logs");
+        expectOnlySelected(nav, AppMenu::logs);
+    }
+
+    // Wide again: the labels leave the tooltips, and the selection made while narrow stays.
+    host.root->resize(1280, 800);
+    test::drainEvents(2);
+    EXPECT_EQ(nav->width(), SideNav::wideWidth);
+    EXPECT_TRUE(ai->isWide());
+    EXPECT_TRUE(nav->item(AppMenu::hosts)->toolTip().isEmpty());
+    {
+        SCOPED_TRACE("wide again");
+        expectOnlySelected(nav, AppMenu::logs);
+    }
 }
 
 // Records every key that reaches it, as the terminal would.
@@ -248,6 +292,7 @@
     // With the navigation shown, the card starts right at its edge, with no margin of its own on
     // the left.
     EXPECT_EQ(card->mapTo(host.shell(), QPoint(0, 0)).x(), SideNav::wideWidth);
+    const QRect besideNavigation = cardRect(host.shell());
     QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
     test::drainEvents(2);
     EXPECT_TRUE(host.state.sideHidden());
@@ -255,6 +300,14 @@
     EXPECT_EQ(card->mapTo(host.shell(), QPoint(0, 0)), QPoint(8, TopBar::barHeight + 8));
     // The 16 is the 8-point margin on each side; the freed navigation width goes to the card.
     EXPECT_EQ(card->width(), 1280 - 16 - RightRail::railWidth);
+
+    // The same keys bring the navigation back. The whole rectangle is compared, so a left margin
+    // or a width kept from the hidden form fails here.
+    QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
+    test::drainEvents(2);
+    EXPECT_FALSE(host.state.sideHidden());
+    EXPECT_TRUE(host.shell()->sideNav()->isVisible());
+    EXPECT_EQ(cardRect(host.shell()), besideNavigation);
 
     // Meta+Shift+. has nothing to stop yet and changes nothing.
     QTest::keyClick(recorder, Qt::Key_Period, Qt::MetaModifier | Qt::ShiftModifier);
@@ -306,21 +359,39 @@
     host.go(QStringLiteral("/hosts"));
     host.go(QStringLiteral("/terminal"));
     EXPECT_FALSE(place->isVisible()) << "closed stays closed across pages";
+    host.state.toggleAiPanel();
+    EXPECT_TRUE(place->isVisible()) << "opened again on the terminal page";
+
+    // A change made while another page shows never puts the panel there; the terminal page
+    // follows it on the next visit.
+    host.go(QStringLiteral("/hosts"));
+    host.state.toggleAiPanel();
+    EXPECT_FALSE(place->isVisible());
+    host.go(QStringLiteral("/terminal"));
+    EXPECT_FALSE(place->isVisible()) << "closed from the hosts page";
+    host.go(QStringLiteral("/hosts"));
+    host.state.openAiPanel();
+    EXPECT_FALSE(place->isVisible()) << "open in the state, but not on the terminal page";
+    host.go(QStringLiteral("/terminal"));
+    EXPECT_TRUE(place->isVisible()) << "opened from the hosts page";
 }
 
 TEST(RootView, TheThemeFollowsTheThemeModeSettingAtOnce)
 {
     ShellHost host;
-    // Set before start() to cover the first look; the later change to dark covers a switch while
-    // the view is on screen.
+    // Set before start() to cover the first look; the later changes, to dark and back to light,
+    // cover switches while the view is on screen.
     host.settings->setThemeMode(ThemeMode::light);
     host.start();
-    const QPoint inTopBar(600, 20);
-    EXPECT_EQ(test::renderWidget(host.root.get(), host.root->size()).pixelColor(inTopBar).rgb(), Sem::light().bg.rgb());
+    EXPECT_EQ(topBarColour(host), Sem::light().bg.rgb());
     host.settings->setThemeMode(ThemeMode::dark);
     // Read with no events drained in between, so the change has to apply within the setter call.
     EXPECT_EQ(host.root->brightness(), Brightness::dark);
-    EXPECT_EQ(test::renderWidget(host.root.get(), host.root->size()).pixelColor(inTopBar).rgb(), Sem::dark().bg.rgb());
+    EXPECT_EQ(topBarColour(host), Sem::dark().bg.rgb());
+    // And back, read just as directly: nothing of the dark look may stay.
+    host.settings->setThemeMode(ThemeMode::light);
+    EXPECT_EQ(host.root->brightness(), Brightness::light);
+    EXPECT_EQ(topBarColour(host), Sem::light().bg.rgb());
 }
 
 TEST(RootView, TheMountedRootViewIsTheRootNavigator)
